The lookup of listening addresses for a port answers with an empty list in two different situations: when nothing listens, and when the kernel's socket tables could not be opened or understood. It can also stop before the end of a long table, and it decodes addresses correctly only on little-endian machines. A test that expects an empty list may then pass without having checked anything. Please make the lookup read each table to its end, decode addresses on either byte order, and warn in the test output when the answer may be incomplete. Complete answers must stay as they are.

`listeningAddresses` is a small function, but tests draw strong conclusions from it. One devserver test requires the returned list to be empty for a port, so there an empty list is the evidence that nothing listens. That evidence is only as good as the reading of `/proc/net/tcp` and `/proc/net/tcp6`, and at the moment `collectListening` has several ways to return fewer addresses than the kernel lists, without a sign of it.

The plainest one is the open. When `table.open` fails, `collectListening` returns and the caller gets whatever `out` held before, which for the first table is nothing. The same silence covers a listening row whose address does not decode. With the local field `01007F:1F90` and port 8080, the port matches, `fromHex` yields three bytes, neither size branch applies, and the row disappears. The caller sees an empty list in both cases and cannot tell it from a closed port.

The second weakness is the loop condition. Files under `/proc` report a size of 0, and the Qt documentation warns against relying on `atEnd()` for them. While buffered data is left, `atEnd()` is false and the loop goes on. If the buffer happens to run out exactly at the end of a line, `atEnd()` falls back to the reported size, answers true, and the remaining rows are never read. That needs a long table and an unlucky boundary, so it is rare, but it would be miserable to track down as a flaky test. Looping until `readLine()` returns an empty array avoids the question, because a blank line would still contain its newline character.

The third is the byte order. The kernel prints each 32-bit word as a number in host order, and the present code undoes that by swapping bytes, with a comment that says this machine is little-endian. For `0100007F` the swap gives 7F 00 00 01, which is 127.0.0.1. On a big-endian host the same address is printed as `7F000001`, and the swap would turn it into 1.0.0.127. If I parse each group of eight digits as a `quint32` and append its bytes as they lie in memory, the network-order bytes come back on both kinds of machine. For `0100007F` on a little-endian host the result is 127.0.0.1, as before.

I move that decoding into a helper, `parseAddress`, which returns a null `QHostAddress` for text that is not an address. The length of the text decides the family: 8 digits are IPv4 and 32 are IPv6. The `v6` flag then has no purpose and can go. A null address is a safe failure value, because 0.0.0.0 and :: carry a protocol and are therefore not null, so wildcard listeners still come through.

`collectListening` then returns whether it could read everything that matters. It is false when the table does not open, when a listening row has a port that does not parse, when a row for the wanted port has an unusable local address, and when the file reports a read error after the loop. A row whose port parses and differs from the wanted one is still skipped without comment, since it cannot affect the answer. With `01007F:1F90` and port 8080, the new code gets a null address and marks the result as incomplete instead of dropping the row in silence.

The question is how to pass that on. The function returns a `QStringList` and its signature has to stay, because tests in several places use it. Putting an error text into the list would make the emptiness check fail, but it would also place something that is no address among addresses. Aborting the test program is too harsh for a helper. A `qWarning` that names the port leaves the results alone and appears in the test output next to the check it casts doubt on. It does not fail the check by itself, and I accept that limit.

A missing `tcp6` table needs separate treatment. A kernel without IPv6 has no such file, and then there is nothing it could list, so a warning on every call would only be noise. I check `QFile::exists` before reading it. If the file exists but cannot be opened, the warning appears. For `/proc/net/tcp` I make no such exception: without it the function knows nothing about IPv4 listeners.

Callers with readable tables on a little-endian machine should see no difference. The addresses still go through `QHostAddress::toString`, the IPv4 table is still read first, and rows keep their order. The second call to `collectListening` stands on the left of `&&`, so the IPv6 table is read even if the first one failed, and a partial answer is as full as it can be.

The existing checks on an open and on a closed port exercise the normal path, and they should pass unchanged without the new warning. A test worth having would listen on 127.0.0.1 and on ::1 and expect exactly those texts, since this pins the word decoding for both lengths. The failure paths are harder to reach because the table paths are fixed, so those I have to check by reading the code carefully.

@@ -51,39 +51,65 @@
 
 namespace {
 
+// An address as the socket tables print it: 32-bit words in host byte order, eight hexadecimal
+// digits each. Storing a word back in host order restores its network-order bytes on any
+// machine. Null when the text is no such address.
+QHostAddress parseAddress(const QByteArray& hex) {
+  QByteArray raw;
+  for (qsizetype i = 0; i < hex.size(); i += 8) {
+    bool ok = false;
+    const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
+    if (!ok) return {};
+    raw.append(reinterpret_cast<const char*>(&word), sizeof(word));
+  }
+  if (hex.size() == 8) return QHostAddress(qFromBigEndian<quint32>(raw.constData()));
+  if (hex.size() != 32) return {};
+  Q_IPV6ADDR address;
+  std::copy(raw.begin(), raw.end(), address.c);
+  return QHostAddress(address);
+}
+
 // One line of /proc/net/tcp[6]: "sl local_address rem_address st ...", addresses as
 // hexadecimal words in host byte order, state 0A for a listening socket.
-void collectListening(const QString& file, int port, bool v6, QStringList& out) {
+// Adds the addresses listening on `port` to `out`; false when some may be missing because the
+// table or a listening socket's line could not be read.
+bool collectListening(const QString& file, int port, QStringList& out) {
   QFile table(file);
-  if (!table.open(QIODevice::ReadOnly)) return;
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  bool complete = true;
   table.readLine();
-  while (!table.atEnd()) {
-    const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+  // Files under /proc report size 0, so atEnd() holds whenever the read buffer happens to be
+  // empty; only a read that returns nothing marks the end of the table.
+  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 4 || fields[3] != "0A") continue;
     const QList<QByteArray> local = fields[1].split(':');
-    if (local.size() != 2 || local[1].toInt(nullptr, 16) != port) continue;
-    QByteArray raw = QByteArray::fromHex(local[0]);
-    // Each 32-bit word is little-endian on this machine.
-    for (int i = 0; i + 3 < raw.size(); i += 4) {
-      std::swap(raw[i], raw[i + 3]);
-      std::swap(raw[i + 1], raw[i + 2]);
+    bool portOk = false;
+    const int localPort = local.last().toInt(&portOk, 16);
+    if (portOk && localPort != port) continue;
+    const QHostAddress address = parseAddress(local.first());
+    if (local.size() != 2 || !portOk || address.isNull()) {
+      complete = false;
+      continue;
     }
-    if (v6 && raw.size() == 16) {
-      Q_IPV6ADDR address;
-      std::copy(raw.begin(), raw.end(), address.c);
-      out.append(QHostAddress(address).toString());
-    } else if (!v6 && raw.size() == 4) {
-      out.append(QHostAddress(qFromBigEndian<quint32>(raw.constData())).toString());
-    }
+    out.append(address.toString());
   }
+  return complete && table.error() == QFileDevice::NoError;
 }
 
 }  // namespace
 
 QStringList listeningAddresses(int port) {
   QStringList out;
-  collectListening(QStringLiteral("/proc/net/tcp"), port, false, out);
-  collectListening(QStringLiteral("/proc/net/tcp6"), port, true, out);
+  const QString tcp6 = QStringLiteral("/proc/net/tcp6");
+  bool complete = collectListening(QStringLiteral("/proc/net/tcp"), port, out);
+  // A kernel without IPv6 has no such table, and then there is nothing it could list.
+  if (QFile::exists(tcp6)) complete = collectListening(tcp6, port, out) && complete;
+  // An empty list is taken to mean that nothing listens, so say when that is not certain.
+  if (!complete) {
+    qWarning("Socket tables under /proc/net not fully read: listeners on port %d may be missing",
+             port);
+  }
   return out;
 }
 
